The start-up prompt on the user frame outlives its purpose. If the user picks a user or browses to a file while the frame is highlighted, the frame stays light blue for the rest of the session. If they choose after the caption has become "Please select a user from this list", that request stays above a database already on screen. Once such a choice has brought up a database, the frame should show its normal colour and its "User" caption straight away. A choice that leaves the window without a database should leave the prompt as it is.

Timer1_Timer drives the prompt in three ticks. With none or several users, the first tick colours Frame2, the second returns it to the normal colour and the third replaces its caption with kSelectUserPrompt. Before the switch, however, stands `if (ListMain.Enabled()) return;`. An enabled list means that a database is shown, so no further prompting is needed, but the same return also skips the only step in the timer that removes the highlight. The timer assumes that the second tick always reaches its case, and a quick user breaks that assumption.

Take three entries in ComboUsers. The first tick sets the back colour to kPromptColor, 0xFFCCCC. The user then chooses an entry before the second tick, and the list becomes enabled. At the second tick nTimerTicks becomes 2, the check returns, and SetBackColor(kButtonFace) never runs. The third tick stops the timer and returns the same way, so the frame stays at 0xFFCCCC. Browsing makes this easy to hit: a tick that arrives while the file dialog is open waits for the running event to end, so the second tick is handled only after the file has been chosen.

The caption has a related problem at the other end. The third tick stops Timer1 and then sets the caption, so no later tick can take it back. A user who chooses after that keeps reading "Please select a user from this list" above a selection already made. Nothing in the timer or in the two click handlers' wiring restores it. I still have to check that the code which shows a database does not reset the frame itself; if it did, the extra reset would only write the same values again.

Moving the list check below the switch would not be right, because the first tick could then select a user and the third could ask for one while a database is already shown. Resetting only the colour in the early return would leave the highlight up until the next tick and would do nothing for the caption, since the timer has stopped by then. The right moment is the end of the action that brings up the database, so ComboUsers.OnClick and btnOpen.OnClick should both do the reset after their existing handlers return.

I put the reset in one small function, EndPrompt, in an unnamed namespace. It takes the form by reference, and the controls it touches are public members, so the class declaration stays as it is. It first tests ListMain.Enabled(), the same condition the timer uses. If the list is enabled, it sets Frame2 to kButtonFace and kUserCaption. With the example above, choosing an entry puts the colour back to -1, the system's button face, inside the click itself, and the caption is "User". A choice made after the third tick changes the caption from the prompt back to "User" in the same way.

The test on the list matters when a choice fails or the dialog is cancelled. If no database was shown before, the list stays disabled, EndPrompt returns at once and the prompt remains, because the user still has to choose. If a database was already shown, the reset is harmless, since the frame should have its normal look anyway. I call EndPrompt after ComboUsers_Click and btnOpen_Click rather than before them, because only then does the list reflect the outcome.

Timer1_Timer calls EndPrompt too, just before its early return. This covers a database that appears between ticks through some route other than the two controls, such as a direct call of OpenDatabase. The tick count, the point at which the timer stops and the early return itself do not change. When there is a single entry, SetListIndex(0) runs the selector's handler within the first tick, so EndPrompt also runs there and merely writes the values the frame already has.

A test should use several users, tick once, choose one whose database loads, and expect BackColor() to be kButtonFace before any further tick. A second test should tick three times, then choose, and expect the caption to be kUserCaption. Both are worth repeating through btnOpen with a scripted file dialog. A cancelled dialog after the third tick should leave kSelectUserPrompt in place, which pins down the condition on the list. Finally, calling OpenDatabase directly after the first tick and then ticking again should clear the colour, which covers the call in the timer.

@@ -16,6 +16,19 @@
 #include "common/layout.h"
 
 namespace brindle::cashview {
+
+namespace {
+
+// Gives the user frame its normal colour and caption back once a database is shown. While the
+// list is still disabled there is nothing on show, so whatever the prompt has put on the frame
+// stays: the user has yet to choose.
+void EndPrompt(Form1& form) {
+  if (!form.ListMain.Enabled()) return;
+  form.Frame2.SetBackColor(kButtonFace);
+  form.Frame2.SetCaption(std::string(kUserCaption));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list, and
 // that order is also the z and tab order. To move a control in it, change the class and keep this
@@ -184,8 +197,16 @@
 void Form1::Wire() {
   OnLoad = [this] { Form_Load(); };
   OnLinkExecute = [this](const std::string& command) { Form_LinkExecute(command); };
-  ComboUsers.OnClick = [this] { ComboUsers_Click(); };
-  btnOpen.OnClick = [this] { btnOpen_Click(); };
+  // These two can bring up a database while the start-up prompt is on the frame. The prompt is
+  // ended after the handler, as only then does the list tell whether the choice was shown.
+  ComboUsers.OnClick = [this] {
+    ComboUsers_Click();
+    EndPrompt(*this);
+  };
+  btnOpen.OnClick = [this] {
+    btnOpen_Click();
+    EndPrompt(*this);
+  };
   Timer1.OnTimer = [this] { Timer1_Timer(); };
   ComboCat.OnClick = [this] { ComboCat_Click(); };
   ListMain.OnClick = [this] { ListMain_Click(); };
@@ -248,12 +269,17 @@
   // Stopped before the check of the list below, so the timer also ends when a database is already
   // shown.
   if (nTimerTicks == 3) Timer1.SetEnabled(false);
-  if (ListMain.Enabled()) return;
+  if (ListMain.Enabled()) {
+    // The database may have come up without a click on the selector or the button; the colour of
+    // the first tick must not stay behind then.
+    EndPrompt(*this);
+    return;
+  }
   switch (nTimerTicks) {
     case 1:
       // A single entry is chosen for the user. With none or several, the frame is coloured at the
       // first tick, returns to its normal colour at the second and gets the prompt as its caption
-      // at the third.
+      // at the third. EndPrompt takes colour and caption back early when a database is shown.
       if (ComboUsers.ListCount() == 1) {
         ComboUsers.SetListIndex(0);
       } else {
@@ -264,6 +290,8 @@
       Frame2.SetBackColor(kButtonFace);
       break;
     case 3:
+      // The timer has stopped by now, so no later tick takes this caption back; the handlers of
+      // the selector and the button do, through EndPrompt.
       Frame2.SetCaption(std::string(kSelectUserPrompt));
       break;
     default:
